Key presses lose the Shift, Ctrl or Alt held with them. Shift+F1 reaches the program as plain F1, Ctrl+Left as plain Left, Shift+Tab as Tab, and Ctrl with a letter gives nothing at all, so a program cannot bind any of these combinations.

Give function keys, cursor-block keys and Tab the distinct codes a PC keyboard sends with Shift, Ctrl and Alt, keypad movement keys their Ctrl codes, Ctrl+A to Ctrl+Z the codes 1 to 26, Ctrl+Enter 10 and Ctrl+Backspace 127. Unmodified keys, Alt+Enter, F11 and characters typed with AltGr must behave as today.

translatekey receives the SDL modifier bits in mod, but it uses very little of them. It tests KMOD_ALT to turn Enter into the full-screen toggle, and it tests KMOD_NUM to decide whether the keypad table applies. Shift and Ctrl are never examined. The caller in the event code already passes e.key.keysym.mod, so the information arrives and is then dropped.

The cause sits in the table type. ExtendedKey pairs an SDL_Keycode with a single scan, so each row can say only one thing about its key. Both lookup loops return e.scan as soon as the key matches. The result for an arrow or a function key therefore cannot depend on what is held with it, whatever the rest of the function does.

Concretely, translatekey(SDLK_F1, KMOD_LSHIFT) gives Extended 59 today, the same as F1 alone, and translatekey(SDLK_LEFT, KMOD_LCTRL) gives Extended 75, the same as Left alone. translatekey(SDLK_c, KMOD_LCTRL) matches no case and no row, so it ends at the empty return and gives None. The text path does not rescue that last one, because textcodes drops everything below 32.

The codes to return are not a matter of taste. The present tables already speak the PC convention of 0 followed by a code, and F12 is in there as 134, which is the PC's extended code for that key. The same convention defines further codes: F1 is 84 with Shift, 94 with Ctrl and 104 with Alt, and Ctrl+Left is 115. Following it means a program written for those codes gets what it expects, and I invent no numbering of my own.

I will widen ExtendedKey to four codes, plain, shift, ctrl and alt, and write one row per key. For F1 to F10 an arithmetic rule would also work, because each group of codes runs consecutively. The cursor block has no such rule: Ctrl+Home is 119 and Ctrl+PgUp is 132, for example. Using one table for everything keeps the numbers where they can be checked against a reference, and no special case for function keys appears in the code.

When several modifiers are held, one of them has to win. The PC keyboard BIOS prefers Alt, then Ctrl, then Shift, and heldcode follows that order. Ctrl+Shift+F1 then gives 94 and Ctrl+Alt+F1 gives 104. The modifier bits also include states such as Caps Lock, so I test the three masks separately instead of comparing mod with exact values.

The lookup itself becomes findextended, a small template over the table size, so that the main table and the keypad table share one loop. The letter test comes before it, and the keypad lookup runs only if the main table has found nothing and Num Lock is off. That keeps the existing rule that a keypad digit under Num Lock gives None here and arrives as text instead.

Shift has no effect on the cursor block in this convention, so those rows repeat the plain code, and Shift+Up stays 72. On the keypad I change only the Ctrl column. With Num Lock off, Ctrl on keypad 4 gives 115 where it gives 75 now. Shift and Alt keep the plain code there, since the PC attaches no scan code of its own to Alt with these keys: it uses them to build up a character number.

Tab needs a little care because it is an ordinary code when pressed alone and an extended one otherwise. I give it its own row, tabkey, with 0 in the plain column, and the switch case returns Code 9 when heldcode yields 0. Shift+Tab then gives Extended 15, Ctrl+Tab 148 and Alt+Tab 165. Many desktops probably keep Alt+Tab for themselves, but if it does arrive, it should not look like a typed Tab.

Ctrl with a letter maps to key - SDLK_a + 1, which is safe because SDL's letter keycodes are the consecutive lower-case ASCII values. Ctrl+C gives 3 and Ctrl+Z gives 26. Ctrl+H, Ctrl+I and Ctrl+M coincide with 8, 9 and 13, exactly as they do on a PC. Ctrl+Enter gives 10 and Ctrl+Backspace gives 127 by the same convention, while Alt+Enter still toggles full screen even if Ctrl is held too.

The awkward case is AltGr. On some systems it is reported as Ctrl and Alt together, and on a German layout AltGr+Q types an at sign, which comes through the text path. If I answered that key press with code 17, the program would receive both the control code and the character. The ctrl flag in translatekey is therefore true only when Alt is not held, and such a press stays None, as it is now.

Alt with a letter also has codes on a PC, but I leave it alone deliberately. Some platforms probably still deliver text input for Alt with a letter, so returning a code would enter the key twice, the very problem the Num Lock comment warns about. Ctrl with a letter does not carry that risk, because any control character that came as text would be below 32 and textcodes discards it.

Callers will notice one thing: a program that reacted to Ctrl+Left as if it were Left will no longer do so, which is the point of the change. It still has to be checked whether anything in the program gives code 3 a special meaning, since that value can now arrive from the keyboard. The interface itself does not move: KeyAction already describes Code as 1 to 255 and Extended as 0 then a scan code, and all new values fit. The comment in textcodes that lists which keys get their codes from translatekey has to mention Ctrl with a letter.

A test should pin at least one key per column: F1 at 59, 84, 94 and 104, and Left at 75, 75, 115 and 155. It should also cover Shift+Tab, Ctrl+C, Ctrl+Enter, Ctrl+Backspace, and keypad 4 with Ctrl under both Num Lock states, expecting 115 and None. Two guards matter as much as the new codes: SDLK_q with Ctrl and Alt together must stay None, and Ctrl+Alt+Enter must still be Fullscreen. The unmodified rows deserve a full pass, because all of them are being retyped.

@@ -19,59 +19,117 @@
 
 namespace {
 
+// A key and the code it sends after the 0: alone, and with Shift, Ctrl or Alt held.
 struct ExtendedKey {
     SDL_Keycode key;
-    int scan;
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
 };
 
-// PC scan codes of the keys that arrive as 0 then a scan code.
+// PC codes of the keys that arrive as 0 then a scan code. With a modifier held most of them are
+// no longer the key's own scan code but a number the PC sets aside for the combination.
 constexpr ExtendedKey extendedkeys[] = {
-    {SDLK_UP, 72},     {SDLK_DOWN, 80},     {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},  {SDLK_HOME, 71}, {SDLK_END, 79},
-    {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83}, {SDLK_F1, 59},   {SDLK_F2, 60},
-    {SDLK_F3, 61},     {SDLK_F4, 62},       {SDLK_F5, 63},     {SDLK_F6, 64},     {SDLK_F7, 65},   {SDLK_F8, 66},
-    {SDLK_F9, 67},     {SDLK_F10, 68},      {SDLK_F12, 134},
+    // Shift makes no difference to the cursor block.
+    {SDLK_UP, 72, 72, 141, 152},
+    {SDLK_DOWN, 80, 80, 145, 160},
+    {SDLK_LEFT, 75, 75, 115, 155},
+    {SDLK_RIGHT, 77, 77, 116, 157},
+    {SDLK_HOME, 71, 71, 119, 151},
+    {SDLK_END, 79, 79, 117, 159},
+    {SDLK_PAGEUP, 73, 73, 132, 153},
+    {SDLK_PAGEDOWN, 81, 81, 118, 161},
+    {SDLK_INSERT, 82, 82, 146, 162},
+    {SDLK_DELETE, 83, 83, 147, 163},
+    // F11 is missing: it is the window's own key.
+    {SDLK_F1, 59, 84, 94, 104},
+    {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},
+    {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},
+    {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},
+    {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},
+    {SDLK_F10, 68, 93, 103, 113},
+    {SDLK_F12, 134, 136, 138, 140},
 };
 
+// Tab alone is the ordinary code 9, so its plain code here is 0.
+constexpr ExtendedKey tabkey = {SDLK_TAB, 0, 15, 148, 165};
+
 // The keypad's second meaning while Num Lock is off; with it on, the digits
-// come as text input.
+// come as text input. Ctrl gives the codes of the cursor block; Shift and Alt
+// keep the plain code.
 constexpr ExtendedKey keypadkeys[] = {
-    {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77}, {SDLK_KP_7, 71},
-    {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+    {SDLK_KP_8, 72, 72, 141, 72},
+    {SDLK_KP_2, 80, 80, 145, 80},
+    {SDLK_KP_4, 75, 75, 115, 75},
+    {SDLK_KP_6, 77, 77, 116, 77},
+    {SDLK_KP_7, 71, 71, 119, 71},
+    {SDLK_KP_1, 79, 79, 117, 79},
+    {SDLK_KP_9, 73, 73, 132, 73},
+    {SDLK_KP_3, 81, 81, 118, 81},
+    {SDLK_KP_0, 82, 82, 146, 82},
+    {SDLK_KP_PERIOD, 83, 83, 147, 83},
 };
+
+// The code e sends with the modifiers in mod. When several are held, Alt wins over Ctrl and Ctrl
+// over Shift, as in a PC's keyboard BIOS.
+int heldcode(const ExtendedKey& e, uint16_t mod) {
+    if ((mod & KMOD_ALT) != 0) return e.alt;
+    if ((mod & KMOD_CTRL) != 0) return e.ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return e.shift;
+    return e.plain;
+}
+
+// Looks key up in one of the tables above; None when it is not there.
+template <size_t N>
+KeyAction findextended(const ExtendedKey (&keys)[N], SDL_Keycode key, uint16_t mod) {
+    for (const ExtendedKey& e : keys)
+        if (e.key == key) return {KeyAction::Extended, heldcode(e, mod)};
+    return {};
+}
 
 }  // namespace
 
 KeyAction translatekey(SDL_Keycode key, uint16_t mod) {
     const bool alt = (mod & KMOD_ALT) != 0;
+    // Ctrl and Alt together can be AltGr, which types characters: that is not Ctrl here.
+    const bool ctrl = (mod & KMOD_CTRL) != 0 && !alt;
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            return alt ? KeyAction{KeyAction::Fullscreen, 0} : KeyAction{KeyAction::Code, 13};
+            if (alt) return {KeyAction::Fullscreen, 0};
+            return {KeyAction::Code, ctrl ? 10 : 13};
         case SDLK_F11:
             return {KeyAction::Fullscreen, 0};
         case SDLK_ESCAPE:
             return {KeyAction::Code, 27};
         case SDLK_BACKSPACE:
-            return {KeyAction::Code, 8};
-        case SDLK_TAB:
+            return {KeyAction::Code, ctrl ? 127 : 8};
+        case SDLK_TAB: {
+            const int held = heldcode(tabkey, mod);
+            if (held != 0) return {KeyAction::Extended, held};
             return {KeyAction::Code, 9};
+        }
         default:
             break;
     }
-    for (const ExtendedKey& e : extendedkeys)
-        if (e.key == key) return {KeyAction::Extended, e.scan};
-    // With Num Lock on, a keypad digit falls through to None here; giving it a code as well would
-    // enter it twice, once as a key and once as text.
-    if ((mod & KMOD_NUM) == 0)
-        for (const ExtendedKey& e : keypadkeys)
-            if (e.key == key) return {KeyAction::Extended, e.scan};
-    return {};
+    // Ctrl+A to Ctrl+Z are 1 to 26. They bring no printable text, so nothing is entered twice.
+    if (ctrl && key >= SDLK_a && key <= SDLK_z) return {KeyAction::Code, key - SDLK_a + 1};
+    KeyAction found = findextended(extendedkeys, key, mod);
+    // With Num Lock on, a keypad digit stays None here; giving it a code as well would enter it
+    // twice, once as a key and once as text.
+    if (found.kind == KeyAction::None && (mod & KMOD_NUM) == 0) found = findextended(keypadkeys, key, mod);
+    return found;
 }
 
 void textcodes(const char* utf8, std::vector<int>& codes) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p; ++p) {
-        // Control codes below 32 and delete (127) are dropped too; Enter, Tab, Backspace and
-        // Escape get their codes from translatekey.
+        // Control codes below 32 and delete (127) are dropped too; Enter, Tab, Backspace, Escape
+        // and Ctrl with a letter get their codes from translatekey.
         if (*p >= 32 && *p < 127) codes.push_back(*p);
         // Bytes of a longer sequence all have the top bit set: skipped whole.
     }
